Velmo's command line understands the login address and otherwise takes each non-empty argument as a path. `velmo --version` tries to open a file called `--version`, a mistyped option goes the same way without a word, and a `file://` address turns into a nonsense path under the working folder.

Please have `--help` and `--version` answered on standard output, even without a display. `file://` addresses of this machine should open the file they name, and `--` should end the options. An unknown option should be refused with a message and exit status 2, unless a file of that name exists.

`parseArguments` knows two kinds of argument today. One that starts with the `velmo://` scheme is stored as `parsed.url`, and any other non-empty argument goes through `QFileInfo(argument).absoluteFilePath()` into `parsed.paths`. There is no notion of an option, so anything a user types with leading dashes becomes a file name.

Take `velmo --version` started in `/home/user`. Under the present lines `parsed.url` stays empty and `parsed.paths` holds `/home/user/--version`. That path then travels like a real one: it is given to the running instance or to `openFiles`. `SingleInstance` drops handed-over paths that do not exist, so in that case the user gets no version and no explanation.

The second example is `velmo file:///home/user/My%20Notes.txt`, which is how many launchers and scripts name a file. `QFileInfo` has no idea that this is an address. It sees a relative name, puts the working folder in front of it and leaves `%20` undecoded. The result names nothing, although the file the user meant is there.

The two questions, `--help` and `--version`, have to be answered before `QApplication` is constructed. On a console without a display, constructing it ends the process, and that is precisely where somebody is likely to ask for the version. So I read these two from the raw `argv` in `questionAsked`, right after `hardenProcess()`, and return from `main` at once. No instance is contacted and no window can appear.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process()` call wants an application object, and its handling of unknown options has no room for a file that happens to be named like one. It would also need special treatment for the `velmo://` argument. Two exact comparisons and a small loop are easier to follow than a parser that I would have to work around.

Unknown options cannot be judged that early. Qt accepts options of its own, such as `-platform`, and takes them out of the arguments while the application is being made. If I refused unknown dashes from the raw `argv`, I would refuse those too. `parseArguments` already works on `QApplication::arguments()`, where Qt's own options are gone, so the refusal belongs there, and a comment at the call records why.

A file can legitimately begin with a dash, and `velmo -notes.txt` opens such a file today. I keep that working: an argument with a leading dash counts as an unknown option only when `QFileInfo::exists` says that nothing of that name is there. With `-notes.txt` in `/home/user`, the new lines still give `/home/user/-notes.txt`. Without that file, `hasUnknownOption` is set and the start is refused.

The refusal happens before the runtime folder is looked up, so a mistyped command neither disturbs a running Velmo nor hands over the valid paths beside the mistake. It uses `VLOG_CONSOLE`, like the other failures to start, and returns 2 so that a script can tell it from the existing status 1. The message does not repeat the argument. `argumentsForTheLog` is careful to count paths and never name them, and an unknown option may well be a misspelt file name.

`--` ends the options in both places. `questionAsked` stops looking when it meets it, and `parseArguments` takes what follows as files only, so `velmo -- --help` opens a file called `--help`. The login address is not recognised after it either, because everything behind `--` is meant as a file. A `file://` address still is, since it is just another way of naming one.

There is one small difference for files with awkward names. A file in the working folder called exactly `--help`, `--version` or `--` is no longer opened by its bare name. It can still be reached as `./--help`, or after a `--`. I accept this, because it is what people expect of a command line, and making these words depend on the contents of the folder would be worse.

For addresses, `absolutePathOf` takes the decoded path when the host is empty or `localhost`. The second example then gives `/home/user/My Notes.txt`. I do not use `toLocalFile()` directly, because it puts a non-empty host in front of the path, so `file://localhost/home/user/a.txt` would come out wrong. An address that names another machine, or has no path at all, falls through to the treatment it gets today. Either way the result passes through `QFileInfo`, so every path is made absolute by the same call.

The answers go to standard output through `std::fputs`, followed by a flush whose result decides the exit status: 0 when the text was written, 1 when it was not. The log is the wrong channel here, because its console line goes to standard error and `velmo --version` should be usable in a pipe. The version comes from `VELMO_VERSION`, the same macro that `setApplicationVersion` receives, so the two cannot disagree. The usage text calls the program `velmo`, which is probably the installed name, as it matches the desktop file name; that should be checked against the packaging.

The rest of the launch keeps its order. Arguments are still parsed before `clearArgumentMemory` wipes them, and the line for the log is still built from the parsed result, so a `file://` address appears there as `<path>` like any other file. The start at login is unaffected, because its address is still recognised ahead of the check for a leading dash. Empty arguments are still skipped.

The functions are local to this source file, so a test has to run the program as a child process. It should pin down that `--version` and `--help` succeed with no display set and write to standard output, and that an unknown option ends with status 2 and leaves a running instance alone. It should also cover an existing file with a leading dash, `-- --help`, and an address with an encoded space, both with an empty host and with `localhost`. The handed-over list that a primary instance receives is a good place to observe those paths.

@@ -1,4 +1,5 @@
 // The program's entry: one running instance per user; a later start hands its paths over and ends.
+// A question on the command line (--help, --version) is answered without starting anything.
 
 #include "platform/Log.h"
 #include "platform/LogHolding.h"
@@ -22,25 +23,73 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The exit status of a start refused for its command line (1: the start itself failed).
+constexpr int kBadCommandLineStatus = 2;
+
+constexpr char kUsage[] =
+    "Usage: velmo [option] [--] [file or vault folder ...]\n"
+    "\n"
+    "Opens Velmo with the files and vault folders given; a Velmo already running takes them over.\n"
+    "Each is given as a path or as a file:// address.\n"
+    "\n"
+    "  --help     show this text and end\n"
+    "  --version  show the version and end\n"
+    "  --         take everything that follows as files and vault folders\n";
+
 struct Arguments
 {
-    QString url;       // the start at login
-    QStringList paths; // files and vault folders opened with the application, made absolute
+    QString url;                   // the start at login
+    QStringList paths;             // files and vault folders opened with the application, made absolute
+    bool hasUnknownOption = false; // something with a leading dash that is no option and no file
 };
 
+// The file or folder that an argument names, by its path or by a file:// address of this machine. The
+// address of another machine's file is taken as a path like any other text.
+QString absolutePathOf(const QString &argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file://"))) {
+        const QUrl address(argument);
+        const QString host = address.host();
+        const QString named = address.path(QUrl::FullyDecoded);
+        if ((host.isEmpty() || host == QStringLiteral("localhost")) && !named.isEmpty())
+            path = named;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The arguments left once Qt has taken its own options and the questions have been answered.
 Arguments parseArguments(const QStringList &arguments)
 {
     Arguments parsed;
     const QString scheme = QString(kVQURLScheme) + QStringLiteral("://");
+    bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(scheme))
-            parsed.url = argument;
-        else if (!argument.isEmpty())
-            parsed.paths.append(QFileInfo(argument).absoluteFilePath());
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded) {
+            if (argument == QStringLiteral("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument.startsWith(scheme)) {
+                parsed.url = argument;
+                continue;
+            }
+            // A file may be named like an option: one that is there is opened.
+            if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+                parsed.hasUnknownOption = true;
+                continue;
+            }
+        }
+        parsed.paths.append(absolutePathOf(argument));
     }
     return parsed;
 }
@@ -53,6 +102,32 @@
         if (argv[i])
             std::memset(argv[i], 0, std::strlen(argv[i]));
     }
+}
+
+// What the command line asks instead of a start.
+enum class Question { None, Help, Version };
+
+// Read from the arguments as given, before Qt sees them: the answer needs no display.
+Question questionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return Question::Help;
+        if (argument == "--version")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Writes the answer on standard output; the exit status tells whether it could be written.
+int answer(Question question)
+{
+    const char *text = question == Question::Version ? "Velmo " VELMO_VERSION "\n" : kUsage;
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // The arguments as the log may tell them: the program and the start at login; a path given is
@@ -73,6 +148,10 @@
 {
     // Before anything holds a secret: no core file, no dump, no other process of the user attached.
     platform::hardenProcess();
+    // Before the application is made, which fails where there is no display.
+    const Question question = questionAsked(argc, argv);
+    if (question != Question::None)
+        return answer(question);
     // What the start tells before the log files are installed (after the privacy policy) goes into
     // them too: the vault looked for, an unfinished creation removed, a move settled.
     platform::holdLogLines();
@@ -94,10 +173,17 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("velmo"));
     QApplication::setWindowIcon(widgets::applicationIcon());
+    // Qt has taken its own options (-platform, -style, ...) out by now: one still here is unknown.
     const Arguments arguments = parseArguments(QApplication::arguments());
     const QStringList loggedArguments = argumentsForTheLog(QApplication::arguments().value(0), arguments);
     // The application's own copy of the arguments reads this memory: it is asked before, never after.
     clearArgumentMemory(argc, argv);
+    // Refused before a running instance hears of it. The option is not named: it may be a file's name
+    // mistyped.
+    if (arguments.hasUnknownOption) {
+        VLOG_CONSOLE(QStringLiteral("Velmo cannot start: unknown option (see velmo --help)"));
+        return kBadCommandLineStatus;
+    }
 
     platform::Error error;
     const QString folder = platform::SingleInstance::defaultRuntimeFolder(&error);
